linkOfRoad and classOfLink let their hash tables grow step by step while they fill, although the number of entries to read is known by then. Tests and benchmarks should not pay for that repeated rehashing. The mappings returned must stay the same.

Both builders start from an empty std::unordered_map and insert one entry per element of a JSON array, "pieces" in linkOfRoad and "links" in classOfLink. With nothing reserved, the table must rehash each time the element count passes what its buckets allow. Every rehash allocates a new bucket array and relinks all the nodes inserted so far. Yet the array is fully parsed before the loop starts, so its size is already known.

I bind each array to a const reference and call reserve with its size before the loop. The standard guarantees that no rehash happens until the element count exceeds the reserved number, so the bucket array is set up once. I considered collecting the pairs in a vector and building the map from that, but it only adds another buffer. Parsing the JSON probably still costs more than filling the map, so I expect a modest gain, confined to the fill itself.

The array size is an upper bound, not always the exact count, because a road can be listed twice. Take three pieces that map road 7 to link 1, road 8 to link 1, and road 7 to link 2. Today the result is 7 to 2 and 8 to 1. With the reservation the table has room for three entries, ends with two, and holds the same pairs, because the assignment through operator[] still lets the last piece win. With 5000 distinct roads the present loop rehashes repeatedly on the way up, whereas the new one does so only in the initial reserve. An empty array reserves zero and gives an empty map, and the early return for a discarded document stays ahead of the new lines.

One side effect is possible: a different bucket count can change the order in which the map is iterated. That order is unspecified anyway, and the matching tests and benchmarks probably only look entries up by id, which is still worth checking. A test should pin down the contents, especially the repeated road, and not the bucket count.

@@ -61,8 +61,11 @@
     std::unordered_map<int32_t, int32_t> links;
     const nlohmann::json index = cityIndex();
     if (index.is_discarded()) return links;
+    const nlohmann::json& pieces = index["pieces"];
+    // At most one entry per piece, so the table does not rehash while it fills.
+    links.reserve(pieces.size());
     // A road listed twice keeps the link of its last piece.
-    for (const auto& p : index["pieces"]) links[p["road"].get<int32_t>()] = p["link"].get<int32_t>();
+    for (const auto& p : pieces) links[p["road"].get<int32_t>()] = p["link"].get<int32_t>();
     return links;
 }
 
@@ -70,7 +73,10 @@
     std::unordered_map<int32_t, int> classes;
     const nlohmann::json world = cityWorld();
     if (world.is_discarded()) return classes;
-    for (const auto& l : world["links"]) classes[l["id"].get<int32_t>()] = l["class"].get<int>();
+    const nlohmann::json& worldLinks = world["links"];
+    // At most one entry per link, so the table does not rehash while it fills.
+    classes.reserve(worldLinks.size());
+    for (const auto& l : worldLinks) classes[l["id"].get<int32_t>()] = l["class"].get<int>();
     return classes;
 }
 
